The tests for the render texture reaper give all three components the same list of texture fields. A detour that reads another component's list, or a readiness check that looks at the wrong one, would therefore go unnoticed. Please cover all three teardown hooks with lists that differ, and check that readiness depends on Object.Destroy and on the component's own fields.

The fixture's SetUp assigns the same value, Field(0) and Field(1) with a count of 2, to every entry of g_rt_fields, and it points all three hook slots at the same GameTeardown. That is convenient for tests about dropping and keeping textures, but it removes one of the things that distinguish the three detours. Each component has its own entry in g_rt_fields, indexed by RtComponent, and a wrong index in a detour or in rt_reaper_ready gives the same result as the right one while the entries are equal.

Take a component whose first three fields hold textures 0, 1 and 2, and a teardown that clears them all. Under the lists from SetUp, JudgementLineMeshEffect_OnDisable_Detour destroys textures 0 and 1, whether it reads its own entry or the one for C2DVideoPlayer. If entry i lists only Field(i), the correct result is texture 2 alone, and a detour that reads the first entry destroys texture 0 instead. The comparison with g_destroyed then fails, and the trace names the hook. Likewise, GenericMeshVideoPlayer_OnDestroy_Detour has to destroy texture 1 alone.

I keep the shared lists in SetUp, because other tests probably rely on both fields being listed for whichever hook they call. The distinct lists belong in a test of their own, and the comment in SetUp should say why they exist. A small table pairs each detour with its RtComponent, so both new tests go through the same three hooks. I write the pairing out instead of deriving it from the position in the table, since a mix-up of exactly this kind is what the tests look for.

Readiness needs the same treatment. The header describes rt_reaper_ready as the hook condition: Object.Destroy is resolved and at least one texture field is reflected. With the fixture's lists, every component should be ready. Once I empty the JudgementLineMeshEffect entry, that component must answer false while the other two still answer true. Checking all three answers after each clearing catches both a wrong index and a condition that demands fields from every component. With Object_Destroy null and the lists intact, the answer must be false for each component, which separates the two halves of the condition.

Both tests loop over the hooks and call SetUp at the start of each round, so a list emptied or narrowed for one hook cannot influence the next, and g_destroyed and g_teardown start clean. Setting Object_Destroy to null also needs a fresh SetUp before it, otherwise the emptied list alone would explain the false answer. I leave the text of the activation line out of these tests, because their subject is which fields are read and not what is logged. No production code has to change, since the expectations follow from the contract in the header.

@@ -76,7 +76,8 @@
         for (HookRow row : {HookRow::C2DVideoPlayer_OnDestroy, HookRow::GenericMeshVideoPlayer_OnDestroy,
                             HookRow::JudgementLineMeshEffect_OnDisable})
             g_slots[row] = reinterpret_cast<void*>(&GameTeardown);
-        // Fields 0 and 1 of each component hold textures.
+        // Fields 0 and 1 of each component hold textures. Equal lists cannot show which component's
+        // list a detour reads, so the per-hook test below replaces them with different ones.
         for (RenderTextureFieldSet& set : g_rt_fields) set = {{Field(0), Field(1)}, 2};
         g_destroyed.clear();
         g_teardown = nullptr;
@@ -217,6 +218,52 @@
     }
 }
 
+// ---- Every hook with the field list of its own component ----------------
+
+struct ReaperHook {
+    const char* name;
+    void (*detour)(void*, const void*);
+    RtComponent component;
+};
+constexpr ReaperHook kReaperHooks[kRtComponentCount] = {
+    {"C2DVideoPlayer", &C2DVideoPlayer_OnDestroy_Detour, RtComponent::C2DVideoPlayer},
+    {"GenericMeshVideoPlayer", &GenericMeshVideoPlayer_OnDestroy_Detour, RtComponent::GenericMeshVideoPlayer},
+    {"JudgementLineMeshEffect", &JudgementLineMeshEffect_OnDisable_Detour, RtComponent::JudgementLineMeshEffect},
+};
+
+// Component i lists Field(i) alone, while the teardown drops a live texture from all three fields.
+TEST_F(RtLeakReaper, EachHookReapsOnlyTheFieldsOfItsOwnComponent) {
+    for (const ReaperHook& hook : kReaperHooks) {
+        SCOPED_TRACE(hook.name);
+        SetUp();
+        Texture textures[kRtComponentCount];
+        FakeComponent component;
+        for (int i = 0; i < static_cast<int>(kRtComponentCount); ++i) {
+            g_rt_fields[i] = {{Field(i)}, 1};
+            component.field[i] = &textures[i];
+        }
+        g_teardown = [](FakeComponent& x) { x.field[0] = x.field[1] = x.field[2] = nullptr; };
+        hook.detour(&component, &g_method_info);
+        EXPECT_EQ(g_teardowns, 1);
+        EXPECT_EQ(g_destroyed, std::vector<void*>{&textures[static_cast<size_t>(hook.component)]});
+    }
+}
+
+TEST_F(RtLeakReaper, ReadyNeedsObjectDestroyAndAFieldOfTheSameComponent) {
+    for (const ReaperHook& hook : kReaperHooks) {
+        SCOPED_TRACE(hook.name);
+        SetUp();
+        EXPECT_TRUE(rt_reaper_ready(hook.component));
+        // Emptying one list must leave the other two components ready.
+        g_rt_fields[static_cast<size_t>(hook.component)] = RenderTextureFieldSet{};
+        for (const ReaperHook& other : kReaperHooks)
+            EXPECT_EQ(rt_reaper_ready(other.component), other.component != hook.component) << other.name;
+        SetUp();  // restores the list, so only the missing method can matter
+        g_methods.Object_Destroy = nullptr;
+        EXPECT_FALSE(rt_reaper_ready(hook.component));
+    }
+}
+
 // ---- The field reflection over a fake runtime field list ----------------
 
 struct FakeType {
